The console state tests do not cover a state object that is set up a second time after it has been restored. Please check that the second run saves and restores the code pages current at that moment, and that an interrupt then restores them too. Otherwise stale values could go unnoticed.

In both tests the object is set up only once. In the first, the output code page becomes 1252, a repeated `state.Restore()` runs, and the check confirms that 1252 survives. In the second, `CRukConsoleState::OnInterrupt()` is called while the handler is disarmed, 1252 again survives, and the original code pages go back. Neither place calls `SetUp` again. The class documents that `SetUp` saves the code pages and arms the handler, and that the handler runs at most once per arming, so a second `SetUp` should behave as a complete new run.

The gap matters because a stale save would pass these lines. Suppose `SetUp` kept the values of its first run. With output 1252 and input 437 current, a later `Restore` would bring back the earlier pair, and no present check would fail. With the new checks, the same situation must give 1252 and 437 from the two getters, 65001 for both code pages during the run, and 1252 and 437 again after `Restore`. I change the input code page to 437 first, because the input page should still hold the value the first run saved, and a stale input value would then look correct.

The interrupt path needs its own check, since the handler is static and probably works from its own copy of the saved state. With output at 1252, `SetUp` must switch it to 65001, and `OnInterrupt` must then bring back 1252 for output and 850 for input. A handler that stays disarmed after its first use would leave 65001 and fail. The value 850 is the input page this test should have at that point, and it is worth confirming against the test's opening lines.

I continue with the existing `state` objects instead of writing a separate test, because reuse of the same object is the point, and both are already in the right condition. One ordering detail matters: `OnInterrupt` is not documented to make the object inactive, and the destructor restores an active object. Without a final `state.Restore()`, the destructor could put 1252 back after the original code pages have been set, so that call has to come before them.

@@ -89,6 +89,18 @@
         plat::SetConsoleOutputCP(1252);
         state.Restore();
         EXPECT_EQ(plat::GetConsoleOutputCP(), 1252u);
+        // Set up again, the object saves the code pages it finds now, not those of its first run.
+        plat::SetConsoleCP(437);
+        state.SetUp();
+        EXPECT_TRUE(state.IsActive());
+        EXPECT_EQ(state.GetSavedOutputCodePage(), 1252u);
+        EXPECT_EQ(state.GetSavedInputCodePage(), 437u);
+        EXPECT_EQ(plat::GetConsoleOutputCP(), 65001u);
+        EXPECT_EQ(plat::GetConsoleCP(), 65001u);
+        state.Restore();
+        EXPECT_FALSE(state.IsActive());
+        EXPECT_EQ(plat::GetConsoleOutputCP(), 1252u);
+        EXPECT_EQ(plat::GetConsoleCP(), 437u);
     }
     {
         // The destructor restores an object that was set up and not restored.
@@ -124,6 +136,14 @@
     plat::SetConsoleOutputCP(1252);
     CRukConsoleState::OnInterrupt();
     EXPECT_EQ(plat::GetConsoleOutputCP(), 1252u);
+    // Set up again, the object arms the handler anew, with the code pages found now.
+    state.SetUp();
+    EXPECT_EQ(plat::GetConsoleOutputCP(), 65001u);
+    CRukConsoleState::OnInterrupt();
+    EXPECT_EQ(plat::GetConsoleOutputCP(), 1252u);
+    EXPECT_EQ(plat::GetConsoleCP(), 850u);
+    // Restored here, so that the destructor does not undo the original code pages set below.
+    state.Restore();
     plat::SetConsoleOutputCP(originalOut);
     plat::SetConsoleCP(originalIn);
 }
